LeCodigo finds a product only when the barcode read is exactly the text registered in uvecodbar. The same GTIN can be written with 12, 13 or 14 digits, differing only by leading zeros, so a reader that sends 12 digits misses a product registered with 13, and the item cannot be counted. A valid 12, 13 or 14 digit GTIN should find its product whichever of these lengths was registered. A product registered under exactly the text read must still win, other codes must match exactly as today, and the reading must keep the barcode as it was read.

LeCodigo runs one statement with the condition uvecodbar=:0 and binds codigoBarras to it unchanged. It takes procod from the first column and sets encontrado when procod is above 0. The comparison is between texts, so two spellings of one number are two different barcodes to it. GTINs do have several spellings: a 12-digit code is the same number as its 13-digit form with one zero in front and its 14-digit form with two, and which one arrives depends on how the reader is set up.

The consequence reaches further than the lookup. IncluiItem returns without storing anything when leitura.encontrado is false, so a product on the shelf and in the register stays out of the count only because of a zero. The screen passes the same edit text to LeCodigo and then to IncluiItem, so LeCodigo is the right place to recognise the equivalent forms, and no caller needs to change.

I want the equivalence to be narrow. Dropping leading zeros from any text would join in-house codes that only look alike, such as 0123 and 123, and could count the wrong product. So I apply it only to texts of 12 to 14 characters, all digits, whose check digit is right. The GTIN check weighs the digits 1, 3, 1, 3 from the right and needs a sum that is a multiple of 10. Since the weights are counted from the right, zeros in front leave the sum as it is, so one check on the text read holds for its other forms too.

From a valid code I strip leading zeros, but never below 12 digits, and then build the forms up to 14 by putting zeros back. A 14-digit code that starts with another digit is a different number from the 13 digits after it, typically a carton instead of the unit. It loses nothing in the stripping, so its only form is itself. A 13-digit code that starts with a nonzero digit gets just one more form, the one with 14 digits.

The order of the lookups matters. The text read always comes first, and the loop stops at the first form that gives a procod. Anything that is found today is therefore found by the same statement with the same parameter. I considered a single statement with a list of forms, but it would need an ordering to prefer the exact text. Repeating the present statement is simpler and costs extra queries only when the exact text finds nothing: two more at most, because there are at most three forms.

Take a product registered as 0123456789012 and a reader that sends 123456789012. Under the present lines the comparison fails, procod is 0 and encontrado is false. With the new lines the weighted sum is 100, so the forms are 123456789012, 0123456789012 and 00123456789012, and the second one finds the product. If the reader sends 123456789013 instead, the sum is 101, the check fails, and the text is looked up only as it stands, which finds nothing, as it does now.

In IncluiItem I leave contagicodbar receiving the text read. The product is identified by contagiprocod, and the barcode column records what the reader sent. That does mean contagicodbar can now differ from uvecodbar by leading zeros, so I say so in a comment there. Whether some report joins these two columns still has to be checked; contagiprocod is the safer link for it.

A test should pin down the 12-digit reading of a 13-digit registration and the reverse, and the 14-digit form with a zero in front. It should also cover two products registered under two forms of one number, where the exact text must win. On the refusing side it should cover a wrong check digit, a short code with leading zeros, a text with letters and a 14-digit code starting with 1 whose last 13 digits are registered; none of these may match by equivalence. The empty text also stays a single lookup, because its length is below 12.

@@ -9,12 +9,50 @@
 
 namespace kv {
 
+namespace {
+
+// Whether the text is all digits and its last one is the GTIN check digit of the others: weights
+// 1, 3, 1, 3 ... from the right, the sum a multiple of 10. Leading zeros do not change the sum.
+bool DigitoGtinConfere(const QString &codigo)
+{
+    int soma = 0;
+    int peso = 1;
+    for (auto it = codigo.crbegin(); it != codigo.crend(); ++it) {
+        const int digito = it->unicode() - '0';
+        if (digito < 0 || digito > 9)
+            return false;
+        soma += peso * digito;
+        peso = 4 - peso;
+    }
+    return soma % 10 == 0;
+}
+
+// The texts a barcode may be registered under, the one read first. A valid GTIN of 12 to 14 digits
+// is the same number in each of these lengths that only leading zeros tell apart; any other code
+// has no form but its own.
+QStringList FormasDoCodigo(const QString &codigo)
+{
+    QStringList formas{codigo};
+    if (codigo.size() < 12 || codigo.size() > 14 || !DigitoGtinConfere(codigo))
+        return formas;
+    QString forma = codigo;
+    while (forma.size() > 12 && forma.startsWith(QLatin1Char('0')))
+        forma.remove(0, 1);
+    for (; forma.size() <= 14; forma.prepend(QLatin1Char('0'))) {
+        if (!formas.contains(forma))
+            formas.append(forma);
+    }
+    return formas;
+}
+
+} // namespace
+
 // Keeps the current user's barcode count in two cached queries, the count header and its readings,
 // each written through its own update object. grava stores a change at once and calls OnMudou
 // whether the store succeeds or fails. The header's new-record and before-post handlers fill
 // status, key, company, user and start time, so Inicia needs only Append and Post. abre reopens
 // both queries on one count code, and Retoma, Inicia and the state accessors all rest on what it
-// loaded.
+// loaded. LeCodigo finds a product by any of the equivalent GTIN forms of the barcode read.
 ContagemCodigoBarras::ContagemCodigoBarras()
 {
     QueryContagem.SetName(QStringLiteral("QueryContagem"));
@@ -136,14 +174,22 @@
 
 LeituraCodigoBarras ContagemCodigoBarras::LeCodigo(const QString &codigoBarras)
 {
-    const QVariantList linha =
-        RetornaValor(QStringLiteral("select procod,prodes,uvedes,uvecod,uvemult,uveun,uvecodbar,substr(prodes,35,200) "
-                                    "from pro join uve on procod=uveprocod and uvetipo='P' where uvecodbar=:0 "),
-                     codigoBarras)
-            .toList();
+    // The text read is looked up first, so a product registered under exactly it wins; the other
+    // forms are tried only when it finds none.
+    const QStringList formas = FormasDoCodigo(codigoBarras);
+    QVariantList linha;
     LeituraCodigoBarras l;
-    l.procod = linha.value(0).toInt();
-    // A barcode with no packaging of type 'P' leaves the list empty and procod 0, so encontrado is
+    for (const QString &forma : formas) {
+        linha =
+            RetornaValor(QStringLiteral("select procod,prodes,uvedes,uvecod,uvemult,uveun,uvecodbar,substr(prodes,35,200) "
+                                        "from pro join uve on procod=uveprocod and uvetipo='P' where uvecodbar=:0 "),
+                         forma)
+                .toList();
+        l.procod = linha.value(0).toInt();
+        if (l.procod > 0)
+            break;
+    }
+    // A barcode with no packaging of type 'P' under any form leaves procod 0, so encontrado is
     // false and the other fields keep their defaults.
     l.encontrado = l.procod > 0;
     if (!l.encontrado)
@@ -174,6 +220,8 @@
     QueryContagemI.Append();
     auto campo = [this](const char *nome) { return QueryContagemI.FieldByName(QLatin1String(nome)); };
     campo("contagicontagcod")->SetAsInteger(Contagem());
+    // The barcode is kept as read; it may differ from the registered one by leading zeros, and
+    // contagiprocod tells the product.
     campo("contagicodbar")->SetAsString(codigoBarras);
     campo("contagiprocod")->SetAsInteger(leitura.procod);
     campo("contagiqtde")->SetAsInteger(qtde);
